When the server ends the connection during publishing, with "NetConnection.Connect.Closed", "NetConnection.Connect.AppShutdown" or "NetConnection.Connect.IdleTimeout", the client still reports that it is publishing. It keeps accepting frames that go nowhere, and the owner's publish-stop callback stays silent.

Make these three codes end publishing, whether they arrive as a status or as an error. IsPublishing should turn false, further frames should be refused as before the start, and the stop callback should run once, after the error callback if there is one. The log should name the code. A later Close should not repeat the publish command or call the stop callback again.

OnStatus acts on two codes today. "NetStream.Publish.Start" turns publishing_ on, and "NetStream.Unpublish.Success" turns it off and runs publishStop_. Any other code is logged and then falls out of the if chain. OnError never touches publishing_: it logs, returns early when errorCallback_ is empty, and otherwise builds a message and passes it on. So a server that announces the end of the connection leaves the client's publishing state exactly as it was.

That matters because publishing_ is the check in PutFrameImpl. While it is true, FLV tags are still converted and sent. NetworkConnection documents that a send which fails outright returns as if it had succeeded, so the sending side is unlikely to tell the owner that the frames go nowhere. The server's own announcement is the earliest clear signal, and today it ends up only in the log or in an error message.

I want to react to three codes: "NetConnection.Connect.Closed", "NetConnection.Connect.AppShutdown" and "NetConnection.Connect.IdleTimeout". Each says that the connection as a whole is over, and no stream on it can outlive that. I prefer an explicit list to a prefix match on "NetConnection.Connect.", because that prefix also covers "NetConnection.Connect.Success", which must not stop anything. I also leave out general stream failures, since such a code does not by itself say that publishing has ended.

The same code can reach either handler. RemoteProcedureCaller treats a reply whose information object has level "error" as an error whatever its name, and it passes other statuses to the status handler. A server probably sends "NetConnection.Connect.Closed" as a plain status and "NetConnection.Connect.AppShutdown" as an error, but I don't want to depend on that. Both handlers therefore need the same check, so it belongs in one helper beside the list of codes, not in two copies of the comparison.

The helper, StopOnConnectionEnd, takes the code and a reference to the atomic flag. It returns false when the code is not in kConnectionEndCodes, and also when exchange shows that publishing_ was already false. Otherwise it logs the code and returns true, and the handler then owes the owner one stop callback. Being a free function in the unnamed namespace, it needs no new member in the class, and passing the flag in makes plain what it changes.

Using exchange is what keeps the stop callback from running twice. The handlers run on the receiving thread, while CloseImpl normally runs on the owner's thread and clears the same flag with exchange. Whichever side gets true back runs the callback, and the other side gets false. The same holds when a server sends "NetStream.Unpublish.Success" and then "NetConnection.Connect.Closed": the first clears the flag, and the second finds nothing left to stop. A connection-end code that arrives before publishing has started also changes no state and runs no stop callback.

In OnError the order needs some care. The early return on an empty errorCallback_ has to go, because an owner that sets only a stop callback must still hear about the end. I read the code and clear the flag first, then call the error callback, then the stop callback. An owner that checks IsPublishing inside the error callback therefore already sees false, and by the time the stop callback runs it already knows the reason. The message itself is built by the same steps as now, and still only when an error callback is set.

Take an error with code "NetConnection.Connect.AppShutdown" and description "application unloaded", received while publishing. Today the error callback gets "NetConnection.Connect.AppShutdown: application unloaded", publishing_ stays true, and the stop callback does not run. With the new handling the error callback gets the same text, but publishing_ is already false at that point, the log has the line "publishing ended by the server: NetConnection.Connect.AppShutdown", and the stop callback follows. The next PutFrame throws "can't start publishing".

Now take a plain status with code "NetConnection.Connect.Closed". Today neither comparison in OnStatus matches, so the client goes on as if nothing had happened. In the new chain the third branch matches, the flag goes from true to false, and the stop callback runs once. The error callback stays quiet here, because the server sent a status and not an error, and I don't want to change what that callback means.

Close changes as a consequence. CloseImpl enters its unpublish block only when publishing_.exchange(false) returns true. After a server-side end it returns false, so the repeated publish command, the second stop callback and the brief wait are all skipped. That is the right outcome, since there is no connection left on which an unpublish could mean anything. No code in CloseImpl has to change for this, but its comment should say so, because the reason for skipping the block is no longer just that publishing never started or was unpublished.

I considered throwing a new, clearer text from PutFrameImpl for this case. The header promises "can't start publishing" before the start, and callers may match on that text, so I keep the single message and mention the new case in the comment above the check. I also considered closing the packet stream from the handler, but the handler runs on that stream's receiving thread, and tearing the connection down is the owner's job through Close. The handlers therefore change only the publishing state and notify the owner.

Tests should drive the client to publishing with a scripted server and then send each of the three codes, once as a status and once with level "error". They should check that IsPublishing is false, that the stop callback ran exactly once, that the next PutFrame throws, and that Close adds neither a publish command nor a second callback. One error case should record the order of the two callbacks, and another should set only the stop callback. A status with an unrelated code during publishing should leave IsPublishing true, which guards against the list growing into a loose match.

@@ -4,16 +4,20 @@
  * thread passes every packet to DispatchPacket. It also creates a RemoteProcedureCaller and sends
  * connect, and each reply on the receiving thread sends the next command: createStream, then
  * publish. OnStatus turns publishing_ on once the server confirms the start, and only then does
- * PutFrameImpl convert FLV tags into RTMP messages. streamId_, publishing_, closed_ and
- * callerForReplies_ are atomics because the owner's thread and the receiving thread both touch
- * them. CloseImpl repeats the publish command, waits briefly, then shuts the packet stream and the
- * connection.
+ * PutFrameImpl convert FLV tags into RTMP messages. A code from kConnectionEndCodes, as a status or
+ * as an error, turns publishing_ off again. streamId_, publishing_, closed_ and callerForReplies_
+ * are atomics because the owner's thread and the receiving thread both touch them. If publishing_
+ * is still on, CloseImpl repeats the publish command and waits briefly; it then shuts the packet
+ * stream and the connection.
  */
 #include "streaming/rtmp_client.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,24 @@
 constexpr uint64_t kMaxChunkSize = 0x7FFFFFFF;  // the top bit of the field must be 0
 // Lets the unpublish reach the server before the socket goes.
 constexpr auto kClosePause = std::chrono::milliseconds(50);
+// The codes with which a server ends the whole connection, and any publishing with it. They may
+// come as a plain status or as an error, so OnStatus and OnError both check for them.
+constexpr std::array<std::string_view, 3> kConnectionEndCodes = {
+    "NetConnection.Connect.Closed",
+    "NetConnection.Connect.AppShutdown",
+    "NetConnection.Connect.IdleTimeout",
+};
+
+// Clears |publishing| when |code| ends the connection. Returns true only when this call cleared the
+// flag; the handler then owes the owner one stop callback. Codes that arrive before the start, or
+// after another stop, return false.
+bool StopOnConnectionEnd(const std::string& code, std::atomic<bool>& publishing) {
+  const auto found = std::find(kConnectionEndCodes.begin(), kConnectionEndCodes.end(), code);
+  if (found == kConnectionEndCodes.end()) return false;
+  if (!publishing.exchange(false)) return false;
+  StreamLog::Write("publishing ended by the server: " + code);
+  return true;
+}
 
 // Returns an empty string when the value is not an AMF object, or when the property is missing or
 // not a string. OnStatus and OnError therefore treat a malformed info value as having no code.
@@ -269,28 +291,38 @@
     StreamLog::Write("publishing successfully started");
     if (publishStart_) publishStart_();
   } else if (code == "NetStream.Unpublish.Success") {
-    // exchange makes the stop callback fire at most once per start, whether this status or
-    // CloseImpl clears the flag first.
+    // exchange makes the stop callback fire at most once per start, whether this status, the end
+    // of the connection or CloseImpl clears the flag first.
     if (publishing_.exchange(false) && publishStop_) publishStop_();
+  } else if (StopOnConnectionEnd(code, publishing_)) {
+    // Closing the packet stream and the connection stays with the owner, through Close.
+    if (publishStop_) publishStop_();
   }
 }
 
 // Builds "code: description", or only the code or only the description when one is empty. It falls
-// back to a dump of info when both are empty. Nothing is built when no callback is set.
+// back to a dump of info when both are empty. Nothing is built when no callback is set. An error
+// that ends the connection also stops the publishing, with or without an error callback.
 void RTMPClient::OnError(std::shared_ptr<AMFValue> command, std::shared_ptr<AMFValue> info) {
   StreamLog::Write("error: " + DumpAMF(command) + ", " + DumpAMF(info));
-  if (!errorCallback_) return;
   const std::string code = StringProperty(info, "code");
-  const std::string description = StringProperty(info, "description");
-  std::string message = code;
-  if (!description.empty()) message += (message.empty() ? "" : ": ") + description;
-  if (message.empty()) message = "server error: " + DumpAMF(info);
-  errorCallback_(message);
+  // The flag is cleared before the callbacks, so IsPublishing is already false inside them.
+  const bool stopped = StopOnConnectionEnd(code, publishing_);
+  if (errorCallback_) {
+    const std::string description = StringProperty(info, "description");
+    std::string message = code;
+    if (!description.empty()) message += (message.empty() ? "" : ": ") + description;
+    if (message.empty()) message = "server error: " + DumpAMF(info);
+    errorCallback_(message);
+  }
+  // The stop comes last, so the owner already knows the reason for it.
+  if (stopped && publishStop_) publishStop_();
 }
 
 void RTMPClient::PutFrameImpl(FLVFrame frame) {
   // PutFrame and the status handler run on different threads. A tag sent before the start status,
-  // or after the server refused publishing, fails here.
+  // after the server refused publishing, or after it ended the connection with one of
+  // kConnectionEndCodes, fails here.
   if (!publishing_.load()) throw std::runtime_error("can't start publishing");
   if (frame.FLVTagType() == FLVTagType::ScriptData) {
     PutMetadata(frame);
@@ -347,6 +379,8 @@
   StreamLog::Write("closing rtmp connection");
   // closed_ is already set at this point, so the server's confirmation of the repeated publish is
   // ignored by OnStatus. publishing_ is cleared first, so a PutFrame racing with Close throws.
+  // After the server has ended the connection the flag is already false: nothing is left to
+  // unpublish, and the stop callback has had its call.
   if (publishing_.exchange(false)) {
     // A failed send is only logged, so the packet stream and the connection are still closed.
     try {
